When the user's own settings file cannot be used, the layering tests try just one form of damage: XML that is cut off. UserDefaults also promises to move aside a file whose root is not a dictionary, one that expands past the size limit, and one that is readable only in part. For those, a start that layers central values could lose the user's data without any test failing. Please cover these three forms as well. In all four, the original must survive byte for byte, and a second start must set nothing further aside. Healthy settings must not be moved aside.

The test for a corrupt settings file writes a cut-off XML text to `persistentDomainPath()`, adds a fixed central file with "A", restarts and starts once. It then expects "A" to be "fixed", expects exactly one file matching the `.corrupt*` pattern, and compares that file's bytes with the corrupt text. This is a good check of the most important promise, which is that damaged user data is not overwritten. It covers a single kind of damage, though, and a single start.

UserDefaults promises more than that. It moves aside a file that does not read as a dictionary property list, which includes a perfectly valid list whose root is an array. It also refuses a file whose values, written out in full, pass `kMaxExpandedSize`, and moves it aside in the same way. Finally, it leaves out single values that the settings file cannot hold, and moves the file aside before the first write replaces it.

These forms matter here, and not only in tests of UserDefaults, because the layering is what writes at every start that has a new central value. A user who opens the application with an unusable file gets a fresh file holding the central values almost at once. If the old file were not out of the way by then, the start itself would destroy it. The combination of an unusable file and an immediate layered write is therefore what I want to pin down.

The oversized case is easy to mistake for one that is already covered. The expansion test does use huge property lists, but it writes them to the fixed central file, where the right answer is to ignore them. For the user's own file the right answer is different: the file has to be kept under another name, and the domain starts empty. The two paths deserve separate tests.

I put the common sequence into the `Layering` fixture as `expectKeptAside()`. It takes the bytes of the settings file and, optionally, the settings that can still be read from them. Four tests that each repeat the writing, the restart, the directory listing and the byte comparison would drift apart, and the two existing directory listings already show that repetition starting. A second small function, `filesSetAside()`, does the listing and returns full paths, so a caller can read a file directly.

I considered a loop over a table, as the expansion test does with `expandingPlists()`. For this purpose separate tests are better. Each gets a fresh home from the fixture, so the count of files set aside always begins at zero, and no earlier round can leave settings or a timestamped name behind. A failure also names the form of damage in the test's own name. The existing test keeps its name and its corrupt text.

The helper performs two starts instead of one. After the first, the settings file should be a new, healthy one, so a second restart and start should find nothing wrong with it. If the layered result were itself unreadable, the second start would move it aside too, and the count would become two. One start alone cannot reveal that. The original bytes are compared after both starts, so a later start that replaced the file set aside would also be caught.

I also make the check of the outcome stricter. At present the test asks only that "A" reads as "fixed" through `objectForKey()`. I keep that and additionally compare the whole of `storedSettings()` with the expected dictionary. For the cut-off XML this is `{"A": "fixed"}` and nothing else. That shows that the value reached the disk, and that nothing half-read from the damaged file slipped in with it.

As a concrete example, take a property list whose root is an array with the single string "user". It parses without any error, so a reader that checks only for parse errors would accept it and then see an empty dictionary. The present tests would still pass with such a reader, because none of them writes this file. With the new test the start must leave one file set aside that holds exactly those array bytes, and stored settings of `{"A": "fixed"}`. The careless reader would leave no file set aside, and the count of one would fail.

For the oversized file I use `sharedArrayGraphPlist("Shared", 40, 1)`. It takes a few hundred bytes on disk but stands for 2^40 one-letter strings when written out, far beyond the limit of 16 MiB. I prefer it to the plist with the 1 MiB string, because the byte comparison stays small and a failure message remains readable. It is also one of the inputs that `expandingPlists()` marks as beyond the limit, so its classification is already settled.

The partly readable file needs a value that a binary property list can carry and XML cannot. A string made of the control character 0x01 fits, and `BinaryPlistBuilder` can produce it. The file holds "Mine" with the value "user" and "Lost" with that control character. After the start I expect `{"A": "fixed", "Mine": "user"}`: the good entry stays among the user's settings, "Lost" is gone from them, and the complete original can still be found in the file set aside. This is why the helper accepts the readable settings as a second argument, empty by default.

The opposite direction needs checking too, because a store that moved healthy files aside would be just as harmful. The test without central configuration therefore also expects `filesSetAside()` to be empty. The expansion test expects the same in each round, since a bad central file is no reason to touch the user's file. The test with two central files that together pass the limit already makes this check after its second restart, and it now does so through the shared function with the same pattern.

I leave the exact name of the file set aside open after `.corrupt`, as the present pattern does, because the rest of the name is a timestamp. I also do not check the wording of the report that UserDefaults makes. That text belongs to the settings store, and I would only be guessing at it. What matters to the user is where the data is and whether it is intact, and both can be checked on disk.

No program code has to change for this, since the expectations follow from what UserDefaults states about its file and from the exact results that the other layering tests already require. The opening comment speaks only generally of damaged and oversized input, so I extend it to say which forms of the user's own file are tried and what must hold for them. The headers already included provide the plist builders and the Qt file classes, so no further include is needed.

@@ -4,7 +4,9 @@
  * defaults(), writes a fixed or modifiable plist, calls restart() so the settings are read anew,
  * and then start(), which does the layering. Fixed values beat the user's, which beat modifiable
  * ones. Later cases cover damaged, oversized and missing input, where the user's data must survive
- * or the start must be refused.
+ * or the start must be refused. The user's own settings file is tried cut off, with a root that is
+ * no dictionary, expanding past the limit and readable only in part: each time the original must
+ * be kept aside unchanged, while the central values are layered into a new file.
  */
 #include "connections/PreferencesManager.h"
 #include "connections/QKPreferencesManager.h"
@@ -28,6 +30,42 @@
     }
     // A new run: settings read anew from the file.
     static void restart() { UserDefaults::resetStandardForTesting(kBundleIdentifier); }
+
+    // The paths of the settings files that were moved aside. They lie beside the settings file;
+    // the pattern leaves the end of the name open, since a timestamp follows.
+    static QStringList filesSetAside()
+    {
+        const QFileInfo settings(defaults().persistentDomainPath());
+        const QDir directory(settings.path());
+        const QStringList names = directory.entryList({settings.fileName() + QStringLiteral(".corrupt*")}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(directory.filePath(name));
+        return paths;
+    }
+
+    // Starts twice with `bytes` as the user's settings file and a fixed "A" to layer. Both times
+    // the settings must be `readable` (what can still be read from `bytes`) with the fixed value,
+    // and the original file must exist aside, byte for byte.
+    static void expectKeptAside(const QByteArray& bytes, const Dictionary& readable = {})
+    {
+        writeFile(defaults().persistentDomainPath(), bytes);
+        writePlist(fixedFileIn(userPreferences()), Dictionary{{"A", "fixed"}});
+        Dictionary expected = readable;
+        expected.insert(QStringLiteral("A"), Value("fixed"));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            restart();
+            ASSERT_TRUE(start());
+            EXPECT_EQ(defaults().objectForKey("A"), Value("fixed"));
+            EXPECT_EQ(Value(storedSettings()), Value(expected));
+            // Exactly one: the file written by the first start is sound, so the second start has
+            // nothing to set aside.
+            const QStringList aside = filesSetAside();
+            ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+            EXPECT_EQ(readFile(aside.first()), bytes);
+        }
+    }
 };
 
 // Dictionaries merge key by key, while other values, arrays included, are taken whole from the
@@ -84,6 +122,7 @@
     restart();
     ASSERT_TRUE(start());
     EXPECT_EQ(Value(storedSettings()), Value(user));
+    EXPECT_TRUE(filesSetAside().isEmpty()); // a sound file is never moved
 }
 
 TEST_F(Layering, ConnectionsMergePerNameAndPlugin)
@@ -112,19 +151,35 @@
 {
     // Cut off inside the array, so it cannot be parsed as a property list.
     const QByteArray corrupt = "<?xml version=\"1.0\"?><plist><dict><key>ConnectionDescription</key><array><dict>";
-    writeFile(defaults().persistentDomainPath(), corrupt);
-    writePlist(fixedFileIn(userPreferences()), Dictionary{{"A", "fixed"}});
-    restart();
-
-    ASSERT_TRUE(start());
-    EXPECT_EQ(defaults().objectForKey("A"), Value("fixed"));
-    // The damaged file still exists beside the new one, byte for byte.
-    const QFileInfo settings(defaults().persistentDomainPath());
-    // The pattern leaves the end of the name open; exactly one file may match, so the damaged file
-    // is set aside only once.
-    const QStringList aside = QDir(settings.path()).entryList({settings.fileName() + QStringLiteral(".corrupt*")}, QDir::Files);
-    ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
-    EXPECT_EQ(readFile(settings.path() + u'/' + aside.first()), corrupt);
+    expectKeptAside(corrupt);
+}
+
+// A sound property list, but not one that can hold settings: it must not pass for an empty
+// dictionary and be written over.
+TEST_F(Layering, ASettingsFileThatIsNoDictionaryIsKeptAside)
+{
+    expectKeptAside("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>user</string></array></plist>");
+}
+
+// Unlike a central file past the limit, which is only ignored, the user's own one makes way for a
+// new file and so has to be kept.
+TEST_F(Layering, ASettingsFileThatExpandsPastTheLimitIsKeptAside)
+{
+    // A few hundred bytes on disk, 2^40 strings written out.
+    expectKeptAside(sharedArrayGraphPlist("Shared", 40, 1));
+}
+
+// One value cannot be stored again, the other can: the good one stays in the settings, and the
+// whole original is kept aside before the layered settings replace it.
+TEST_F(Layering, ASettingsFileReadOnlyInPartKeepsItsGoodValuesAndIsKeptAside)
+{
+    BinaryPlistBuilder b;
+    const int goodKey = b.ascii("Mine");
+    const int goodValue = b.ascii("user");
+    const int badKey = b.ascii("Lost");
+    const int badValue = b.ascii("\x01"); // a control character, which XML cannot carry
+    const int root = b.dictionary({{goodKey, goodValue}, {badKey, badValue}});
+    expectKeptAside(b.bytes(root), Dictionary{{"Mine", "user"}});
 }
 
 // A central file small on disk but huge written out (objects referred to from many
@@ -156,6 +211,8 @@
             EXPECT_LE(stored, static_cast<qint64>(UserDefaults::kMaxExpandedSize));
         }
         EXPECT_EQ(defaults().objectForKey("A"), Value("user"));
+        // Whatever the central file holds, the user's own file is sound and stays in place.
+        EXPECT_TRUE(filesSetAside().isEmpty());
     }
 }
 
@@ -176,8 +233,7 @@
     // not moved aside.
     restart();
     EXPECT_EQ(Value(defaults().persistentDomain()), Value(user));
-    const QFileInfo settings(defaults().persistentDomainPath());
-    EXPECT_TRUE(QDir(settings.path()).entryList({settings.fileName() + QStringLiteral(".corrupt*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(filesSetAside().isEmpty());
 }
 
 TEST_F(Layering, NoBundleIdentifierGivesNoManager)
